The short and gapped template list test is meant to show that the countdown still finishes, but for an empty list or a missing template it would also pass if the countdown never began. It should prove that the countdown starts and runs out, and that copies arrive at the right stage.

The loop runs each case for 5 seconds, then checks the number of copies and that timerIsRunning is false. The trouble is that CreateObjects declares timerIsRunning as false by default, so a false value at the end does not distinguish a finished countdown from one that never started. The "none" and "one missing" cases expect zero copies, so their count gives no evidence either. The comment's claim that the countdown still finishes is therefore untested in exactly those two cases.

Take the "none" case with a spawner that gives up on an empty list at its first frame. Under the present checks it has 0 copies and timerIsRunning is false, so the case passes. With a check after one frame that timerIsRunning is true, it fails there. The "one" case has a related weakness: a spawner that made all four copies at once would still give 4 at the end. Expecting 2 after the first frame and 4 at the end separates the two pairs.

I split the single expected count into one for the start and one for the end, and keep the three cases in the same table. The missing entry is still reset before any frame runs, so the first frame already meets the gap. After the first frame I still run the full 5 seconds, which leaves ample time for the countdown to end. I also check that timeRemaining is 0 at the end. It starts at 5, so a zero is direct evidence that the countdown ran out, whereas the flag alone could be cleared for some other reason.

Capturing the log and looking for the time-out message would be another way to detect the end, but it would tie these cases to message text when the spawner's public fields already hold the answer. The new expectations assume that the spawner sets its flag at the first frame whatever the list holds. That is probably so, given that the existing comment says the countdown finishes despite a missing entry.

@@ -83,16 +83,24 @@
         std::size_t templates;
         bool firstMissing;
         // One template serves all four draws, two at the start and two at the end; a missing entry
-        // gives no copy, yet the countdown still finishes.
-        std::size_t expectedCopies;
-    } cases[] = {{"none", 0, false, 0}, {"one", 1, false, 4}, {"one missing", 1, true, 0}};
+        // gives no copy, yet the countdown still starts and finishes.
+        std::size_t copiesAtStart;
+        std::size_t copiesAtEnd;
+    } cases[] = {{"none", 0, false, 0, 0}, {"one", 1, false, 2, 4}, {"one missing", 1, true, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SpawnerScene world(c.templates);
         if (c.firstMissing) world.spawner->spawnlanacakObjeler[0].reset();
+        // The flag is false before the first frame too, so it has to be seen set here: only then
+        // does finding it cleared below mean that the countdown has finished.
+        world.engine.runFrame();
+        EXPECT_TRUE(world.spawner->timerIsRunning);
+        EXPECT_EQ(world.copies().size(), c.copiesAtStart);
+
         world.engine.runFor(5.0);
-        EXPECT_EQ(world.copies().size(), c.expectedCopies);
+        EXPECT_EQ(world.copies().size(), c.copiesAtEnd);
         EXPECT_FALSE(world.spawner->timerIsRunning);
+        EXPECT_EQ(world.spawner->timeRemaining, 0.0f);
     }
 }
 
